The import prefetch tests do not check when finished renditions must be refused. A job could hand over a stale preview for a changed file, or a preview alone where a thumbnail was also asked for, and no test would fail. Cover those refusals, the limit on jobs started ahead, a request for the preview alone, and that a dropped job makes room for another picture.

The test of prefetching ends with a damaged JPEG: it takes the file's signature, calls `take` with that signature and the same renditions it started, and expects true with a negative `rc` and `decodeFailed` set. That is an accepted hand-over of a failed decode. The opening comment also describes the tests purely in terms of decode memory. The contract of `VXImportPrefetch` has another half: `take` returns false unless the job made those renditions from the file as the signature describes it, and `start` returns false once `capacity` jobs are out. If the first rule broke, an import could upload a preview of content the file no longer holds.

I add a separate test with a capacity of 1, because one slot makes both the limit and its release observable. With `a.jpg` started, starting `b.jpg` must return false. When `take` then refuses `a.jpg`, starting `b.jpg` must succeed, which shows that the refused job no longer occupies the slot. I expect `take` to remove the job from its list, since its documentation says that the job's files are dropped. The implementation is still worth checking on that point.

The obvious way to simulate a changed file is to overwrite it after `start`. That is a race: the job runs on its own thread and could read the signature after the overwrite, and then a correct `take` would return true. Instead I leave the file alone and pass a signature whose `size` is one larger than the real one. `VXImportFileSignature` compares all its fields for equality, so the mismatch is certain whichever thread runs first. For example, if `a.jpg` is 50000 bytes long, the test passes 50001 and expects false. The damaged-JPEG case passes the true signature, so it would still succeed if `take` ignored that argument.

The renditions need two checks. A job started with `HBIMG_RENDITION_PV` and taken with the same value must give `rc` 0, a `pv` stream and no `tn`; older firmware gets exactly this set. A job started with `HBIMG_RENDITION_PV` but taken with both flags must be refused, because the caller would otherwise miss its thumbnail. After that refusal I call `clear` before starting another picture, so this step relies only on the documented effect of `clear`. I do not check the contents of `r` or `rc` after a refusal, since the contract promises nothing about them.

Most of these calls want the file's current signature, so a small helper, `takeNow`, reads it and calls `take`. It returns false if the signature cannot be read, which could hide a setup problem behind an expected refusal. For `a.jpg`, however, the test first asserts that its signature can be read, and nothing touches the file afterwards. The opening comment needs rewording as well, because the tests now cover the hand-over and the job limit besides memory.

@@ -1,4 +1,5 @@
-// The renditions made ahead: bounded by the memory their decodes take, not by their count.
+// The renditions made ahead: decoded together only while their memory fits, started up to the
+// capacity, and handed over only for the file and the renditions they were made for.
 #include "vximport_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 bool make(const std::vector<std::string> &argv) {
   return tessel::test::runProgram(argv, "", 120000).exitCode == 0;
+}
+
+// Takes the renditions of `path` for the file as it is now.
+bool takeNow(VXImportPrefetch &ahead, const std::string &path, uint32_t which,
+             HBImgRenditions *r, int32_t *rc) {
+  VXImportFileSignature now;
+  return vximport__fileSignature(path.c_str(), &now) == 0 && ahead.take(path, which, now, r, rc);
 }
 
 }  // namespace
@@ -72,3 +80,35 @@
   EXPECT_LT(rc, 0);
   EXPECT_TRUE(r.decodeFailed);
 }
+
+TEST(ImportPrefetchJobs, RenditionsGoOnlyToTheFileAndTheRequestTheyWereMadeFor) {
+  TempDir dir;
+  const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
+  ASSERT_TRUE(make({"convert", "-size", "640x480", "plasma:", a}));
+  ASSERT_TRUE(make({"cp", a, b}));
+  const uint32_t both = HBIMG_RENDITION_PV | HBIMG_RENDITION_TN;
+  VXImportPrefetch ahead(1);
+  HBImgRenditions r;
+  int32_t rc = -999;
+
+  ASSERT_TRUE(ahead.start(a, both));
+  EXPECT_FALSE(ahead.start(b, both));  // the one place is taken
+  // Another signature than the file the job read: refused, and the job is gone.
+  VXImportFileSignature other;
+  ASSERT_EQ(vximport__fileSignature(a.c_str(), &other), 0);
+  ++other.size;
+  EXPECT_FALSE(ahead.take(a, both, other, &r, &rc));
+  EXPECT_FALSE(takeNow(ahead, a, both, &r, &rc));
+
+  // "pv" alone, as older firmware gets it.
+  ASSERT_TRUE(ahead.start(b, HBIMG_RENDITION_PV));
+  ASSERT_TRUE(takeNow(ahead, b, HBIMG_RENDITION_PV, &r, &rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(r.pv && !r.tn);
+
+  // A job that made less than what is asked for is no use; clearing makes room again.
+  ASSERT_TRUE(ahead.start(a, HBIMG_RENDITION_PV));
+  EXPECT_FALSE(takeNow(ahead, a, both, &r, &rc));
+  ahead.clear();
+  EXPECT_TRUE(ahead.start(b, both));
+}
